The tests for deleting and moving set files mostly look at single paths after each operation. A stray copy, or damage to a neighbouring file, would go unnoticed. These operations act on users' own pictures, so the tests should compare the full folder contents after a single-file deletion and after successful moves: past taken names, onto the item's own name, into a read-only collection and between writable collections. Deleting a whole set has no test here and needs one, including stored order and a read-only file in the middle. Also cover moving a set file by file into another that already holds a number.

The present checks ask narrow questions. After the three deletions, the test asks whether the path of `read_only` still exists. After a move onto the item's own name it asks whether `x05.jpg` exists, and after a move between two writable collections it asks whether `z1.jpg` exists in the other root. Each question names a path the author expected. None of them can notice a path that nobody expected.

The clash test goes further. It reads the new file, checks that the old name is gone and reads each taken file again. Even so, the set of names it looks at is fixed by the row: the new name, the old name and the entries of `row.taken`. Anything else in the temporary root goes unseen.

Take a row where `x05.jpg` is taken and the new name is `x06.jpg`. Suppose `MoveItem` also left a copy at `t/x07.jpg`. Today `t/x06.jpg` reads "moved", the old name is gone and `t/x05.jpg` reads "taken", so these file checks pass. With a comparison of the whole root, the expected content is the folder `t`, `t/x05.jpg` with "taken" and `t/x06.jpg` with "moved". The extra `t/x07.jpg` makes the two maps differ and the row fails.

The own-name case shows the same weakness. If `x05.jpg` stayed in place but a second file `x06.jpg` appeared beside it, the existence check would still hold. If `x05.jpg` were truncated to nothing, it would hold as well. Comparing against a map with the single entry `x05.jpg` and the bytes "data" catches both, and the empty console text remains checked just above.

The test support already has the right tool. `TreeSnapshot` returns a map from relative path to content, with "/" standing for a folder, and its purpose is to check what an operation did to a tree. I bring it in with a using declaration beside `WriteFile`, and I name the map type `FolderTree` so that each expected state reads as a small table. `TempDir::Names` would be lighter, but it lists one level only and says nothing about bytes.

I could instead add more existence checks to each test, for instance that `x06.jpg` is absent. That only moves the problem, because it again requires guessing the wrong name in advance. A full comparison needs no guess, and when it fails the test framework prints both maps, which shows at once which file is extra, missing or changed.

No existing check may become weaker. In the clash test the map covers the three replaced checks: the moved bytes under the new name, the absence of the old name, and the taken files with their old bytes. Where an existence check gives way to a map, the map contains that path together with its content, so it asks for more. For the read-only collection I keep the check that `far/y03.jpg` does not exist in the other root.

That last case deserves care. The comparison covers the root of the item's own collection, which must hold the folder `s` and `s/y03.jpg` and nothing else. I do not require the read-only root to be completely empty, because the contract of `MoveItem` only says where the file goes. Whether an empty `far` folder could ever be made there is a different question, and I would rather not settle it by accident.

Deleting a whole set is the larger gap. The contract of `DeleteSetFiles` is `DeleteItemFile` for every item in stored order, with the items staying in the set. The order matters because it decides the order of the printed lines. I therefore put `d3.jpg`, `d1.jpg` and `d2.jpg` into the set in that sequence. The console text must list them in the same sequence, whereas a walk in number order would print `d1.jpg` first and fail.

The same test also fixes what must survive. The folder holds `e1.jpg`, which belongs to another set, and `d9.jpg`, which has the right prefix but no item. An implementation that deleted by folder or by name pattern would remove one or both. Afterwards the map must contain the folder and exactly these two files, and the set must still count three items.

A refusal in the middle needs its own test. With `k2.jpg` made read-only between `k1.jpg` and `k3.jpg`, stopping at the first failure would leave `k3.jpg` on disk. The expected map has only `k2.jpg`. For the message I compare the red text, exactly as the test of `DeleteItemFile` does for a refusal. I do not compare the full console text there, since that test makes no claim about it for refused files.

Moving a set file by file is how a caller would merge two sets, so I add that as well. Each move asks for the number after the one the previous move returned, starting at 1. With `b2.jpg` taken in the target, the first request gets 1, the second asks for 2 and gets 3, and the third asks for 4 and gets it. The numbers are therefore 1, 3 and 4, and a caller that ignored the returned value would soon go wrong.

Distinct bytes in that test show that no picture takes the place of another. The map checks the files, and a walk of the target then reads every file through `ItemPath`, which ties each item to its own picture. This works because the loop hands each item to the target after its move, as `MoveItem` leaves the object in its old set. The loop takes the first item each time and always detaches it, so it ends even if a move fails.

A few assumptions remain. The maps expect "data" where a test passes no bytes, which is probably the default of the fixture's `Item` helper and still has to be checked against it. I also avoid expecting an emptied subfolder to remain, so both source files and refused files sit directly in the root where that could matter. Only tests change, so the program behaves as before, and the new expectations rest on the documented contracts of `DeleteSetFiles` and `MoveItem`.

@@ -18,7 +18,12 @@
 namespace fs = std::filesystem;
 using collectiontest::ConsoleCapture;
 using testing::TempDir;
+using testing::TreeSnapshot;
 using testing::WriteFile;
+
+// What TreeSnapshot gives: the path of each entry under a folder, with a file's bytes or "/" for a
+// folder. Comparing all of it also shows files that no test thought of looking for.
+using FolderTree = std::map<std::string, std::string>;
 
 // A name splits at the last dot, which drops the extension. The last run of digits before it gives
 // the number, and the text before that run gives the prefix. So "a1b22.jpeg" becomes "a1b" and 22,
@@ -217,8 +222,44 @@
       EXPECT_EQ(console.Red(), "impossible de supprimer " + path + "\n");
     }
   }
-  EXPECT_TRUE(fs::exists(ItemPath(read_only))) << "a read-only file is kept";
+  const FolderTree kept = {{"d", "/"}, {"d/d2.jpg", "data"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), kept) << "a read-only file is kept";
   EXPECT_EQ(set.Count(), 3u) << "items stay; removing them is the caller's business";
+}
+
+// The files go in the order the items were adopted, which is not the number order here. Only files
+// that have an item in the set go: e1.jpg belongs to another set of the same folder, and d9.jpg has
+// the set's prefix but no item.
+TEST_F(FilesTest, DeleteSetFilesFollowsStoredOrderAndSparesTheRest) {
+  TSerie& set = Set(collec, "d", "d");
+  TSerie& neighbour = Set(collec, "d", "e");
+  std::string printed;
+  for (const char* name : {"d3.jpg", "d1.jpg", "d2.jpg"}) {
+    printed += "- " + ItemPath(Item(set, name)) + "\n";
+  }
+  Item(neighbour, "e1.jpg", "other set");
+  WriteFile(dir.File("d/d9.jpg"), "no item");
+  ConsoleCapture console;
+  DeleteSetFiles(set);
+  EXPECT_EQ(console.Text(), printed);
+  const FolderTree kept = {{"d", "/"}, {"d/d9.jpg", "no item"}, {"d/e1.jpg", "other set"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), kept);
+  EXPECT_EQ(set.Count(), 3u) << "the items stay";
+}
+
+// The refused file stands between two others, so stopping at it would leave k3.jpg behind.
+TEST_F(FilesTest, DeleteSetFilesGoesOnPastARefusedFile) {
+  TSerie& set = Set(collec, "", "k");
+  Item(set, "k1.jpg");
+  const std::string refused = ItemPath(Item(set, "k2.jpg"));
+  Item(set, "k3.jpg");
+  ::chmod(refused.c_str(), 0444);
+  ConsoleCapture console;
+  DeleteSetFiles(set);
+  EXPECT_EQ(console.Red(), "impossible de supprimer " + refused + "\n");
+  const FolderTree kept = {{"k2.jpg", "data"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), kept);
+  EXPECT_EQ(set.Count(), 3u);
 }
 
 TEST_F(FilesTest, DeleteItemFileNeverRemovesAFolder) {
@@ -275,11 +316,11 @@
     EXPECT_EQ(MoveItem(*item, target, row.number, row.width), row.result);
     EXPECT_EQ(item->FileName, row.new_name);
     EXPECT_EQ(item->Number, row.result);
-    EXPECT_EQ(testing::ReadFile(root.File("t/" + row.new_name)), "moved");
-    EXPECT_FALSE(fs::exists(root.File(row.name)));
-    for (const std::string& name : row.taken) {
-      EXPECT_EQ(testing::ReadFile(root.File("t/" + name)), "taken") << "never replaced";
-    }
+    // The whole root: the old name is gone, the taken files keep their bytes, and the move leaves
+    // no other file behind.
+    FolderTree expected = {{"t", "/"}, {"t/" + row.new_name, "moved"}};
+    for (const std::string& name : row.taken) expected["t/" + name] = "taken";
+    EXPECT_EQ(TreeSnapshot(root.Path()), expected);
     // Exactly one line is printed, with the final name; the taken names tried on the way are not
     // reported.
     EXPECT_EQ(console.Text(), root.File(row.name) + "->" + root.File("t/" + row.new_name) + "\n");
@@ -294,7 +335,40 @@
   ConsoleCapture console;
   EXPECT_EQ(MoveItem(item, set, 5, 2), 5);
   EXPECT_EQ(console.Text(), "");
-  EXPECT_TRUE(fs::exists(dir.File("x05.jpg")));
+  const FolderTree files = {{"x05.jpg", "data"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), files);
+}
+
+// A set is merged into another file by file: each move asks for the number after the one the move
+// before it returned. b2.jpg is taken, so the second file gets 3 and the third goes on from there.
+TEST_F(FilesTest, MovingAWholeSetKeepsTheBytesOfEachFile) {
+  TSerie& source = Set(collec, "", "a");
+  TSerie& target = Set(collec, "t", "b");
+  Item(source, "a7.jpg", "first");
+  Item(source, "a8.jpg", "second");
+  Item(source, "a9.jpg", "third");
+  Item(target, "b2.jpg", "taken");
+  ConsoleCapture console;
+  std::vector<int32_t> numbers;
+  int32_t last = 0;
+  while (TSerieItem* item = source.FirstItem()) {
+    last = MoveItem(*item, target, last + 1, 1);
+    numbers.push_back(last);
+    target.Adopt(DblCollection2::Detach(item));
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 4}));
+  const FolderTree files = {{"t", "/"},
+                            {"t/b1.jpg", "first"},
+                            {"t/b2.jpg", "taken"},
+                            {"t/b3.jpg", "second"},
+                            {"t/b4.jpg", "third"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), files);
+  // Once in the target set, each item leads to its own picture.
+  std::vector<std::string> bytes;
+  for (const TSerieItem* q = NextItem(target, nullptr); q != nullptr; q = NextItem(target, q)) {
+    bytes.push_back(testing::ReadFile(ItemPath(*q)));
+  }
+  EXPECT_EQ(bytes, (std::vector<std::string>{"first", "taken", "second", "third"}));
 }
 
 // When the target collection is not writable, the file takes the target's prefix and number but
@@ -311,7 +385,8 @@
   TreeInsert(collec, item);
   ConsoleCapture console;
   EXPECT_EQ(MoveItem(item, target, 3, 2), 3);
-  EXPECT_TRUE(fs::exists(dir.File("s/y03.jpg")));
+  const FolderTree files = {{"s", "/"}, {"s/y03.jpg", "data"}};
+  EXPECT_EQ(TreeSnapshot(dir.Path()), files);
   EXPECT_FALSE(fs::exists(other.File("far/y03.jpg")));
   EXPECT_TRUE(collec.TreeValid);
   EXPECT_TRUE(item.InTree);
@@ -329,7 +404,9 @@
   ASSERT_TRUE(item.InTree);
   ConsoleCapture console;
   EXPECT_EQ(MoveItem(item, target, 1, 1), 1);
-  EXPECT_TRUE(fs::exists(other.File("z1.jpg")));
+  const FolderTree arrived = {{"z1.jpg", "data"}};
+  EXPECT_EQ(TreeSnapshot(other.Path()), arrived);
+  EXPECT_EQ(TreeSnapshot(dir.Path()), FolderTree()) << "nothing stays in the old root";
   EXPECT_FALSE(item.InTree);
   EXPECT_FALSE(collec.TreeValid);
   EXPECT_FALSE(to.TreeValid);
